The info box lists each action with the full name of its key. Once a player binds something like Left shift or Right bracket, the line can be wider than the space between the box's sides, and the text runs over the frame. The row that pauses and mutes share is the tightest: Space on pause already makes it too long.

Control lines should stay inside the frame whatever keys are bound, while the key and its action remain recognisable. Lines that fit today, including those of the default keys, should read exactly as they do now.

The control lines are built in `controlsOf`, which joins the result of `boxLabel`, a colon and the words in `ControlLine::what`, and compares the length with nothing. `boxLabel` passes on whatever `keyLabel` returns, and that function spells names out in full, such as "Left bracket" or "Left shift". The length of a line therefore depends on the player's choice of key, while the box has a fixed size.

The available space follows from `SIDE_OFFSET`, which is 10. The drawing code probably puts a bar that many cells to either side of the centre, which leaves 2 * 10 - 1 = 19 cells between the bars for centred text. I want that number as a named constant derived from `SIDE_OFFSET`, so that a change to the frame carries over to the text.

The single-action lines pass 19 characters easily. With Left shift on hold, the present code gives "Left shift: Hold Piece", which is 22 characters. With Right bracket on the ghost toggle it gives "Right bracket: Toggle Ghost", which is 27. The shared row is worse, because ": Pause  " and ": Mute" use 15 characters by themselves and leave 4 for both key names. Space and M need 6, so "Space: Pause  M: Mute" comes to 21.

Widening the frame to suit the longest line is the obvious alternative, but the box has a fixed position beside other parts of the screen, and a frame that changes size with the bindings would probably run into them. Simply truncating the finished line is no better: it would cut the end, which is where the action is named, and "Right bracket: Toggle Ghost" would lose the word that matters.

I prefer to shorten in steps and stop at the first form that fits. The full line comes first, so any line of at most 19 characters keeps its present text. That covers the default keys: "Right: Move Right" and "P: Pause  M: Mute" are both 17 characters. An unbound action, shown as "-", adds one character and also keeps its present wording.

For a single-action line, the second step keeps the full key name and shortens the action. The key name is what the player has to find on the keyboard, and it should match the name used elsewhere on screen for as long as possible. The table therefore needs a second, shorter wording per action, such as "Hold", "CCW" or "Ghost". I put it beside the long wording in `CONTROL_LINES`, so that whoever adds an action sees both. Left shift on hold then reads "Left shift: Hold", 16 characters.

The third step shortens the key as well, by reducing each word of its name except the last to an initial. "Right bracket: Ghost" is still 20 characters, so it becomes "R bracket: Ghost", which is 16. Working on the text from `keyLabel` avoids a second table of key names that would have to follow the first. If even that form were too long, the key name is cut to the room left by the short action. The longest short actions, "Right" and "Ghost", take 7 characters with the colon and blank, so at least 12 remain for the key.

The shared row needs its own form, since two keys and two actions have to fit. Joining them as "Space/M: Pause/Mute" uses 13 fixed characters instead of 15 and leaves 6 for the key names, so that example lands on exactly 19. Giving pause and mute a row each would be clearer, but the array has ten entries: eight single actions, this shared row and the Escape line. Starting from `FIRST_TEXT_ROW`, which is 3, those ten lines reach row 12, directly above row 13, where `LAST_SIDE_ROW` ends the frame.

When the joined form is still too long, both names take their short form and the longer one loses its last character until the line fits. Left shift with M gives "L shi/M: Pause/Mute". Page up with Page down gives "P u/P d: Pause/Mute", assuming `keyLabel` spells them that way. This is terse, but the initials pay off here, because cutting the full names would leave "Pag" for both keys. The loop always ends, since the fixed part alone is 13 characters.

Lengths are counted with `std::string::size`, that is, in bytes. `keyLabel` is documented as giving letters, digits and capitalised names, which are probably plain ASCII, so bytes and cells agree. If a label ever held a multi-byte character, the line might be shortened a little early, and a cut could fall inside that character; this still has to be checked against the supported keys.

Callers need no change. The program creates the box from the saved bindings and calls `showKeys` when they change, and both should go through `controlsOf`, whose signature stays the same. What a caller can notice is the text: reading the controls of a box with long key names yields the shortened lines, because fitting happens when the lines are built. I prefer that to fitting at draw time, since the work is then done once per change of keys and the stored lines are the ones on screen.

A test should first pin the default lines exactly as they are, then the boundary: Space on the ghost toggle gives "Space: Toggle Ghost", exactly 19 characters, and must stay whole. After that it should check one case per step: "Left shift: Hold", "R bracket: Ghost", "Space/M: Pause/Mute" and a shared row with two long names. A broader check could bind each bindable key to each action in turn and require that no control line exceeds 19 characters.

@@ -14,41 +14,95 @@
 
 // A key as the box names it; "-" for an action left without a key.
 std::string boxLabel(lx::Key key) { return key == lx::NO_KEY ? "-" : keyLabel(key); }
+
+// A key's name with each word but the last cut to its initial ("L shift"),
+// for a line that the full name makes too long.
+std::string shortLabel(const std::string& label) {
+    std::string text;
+    std::size_t word = 0;
+    for (std::size_t blank = label.find(' '); blank != std::string::npos; blank = label.find(' ', word)) {
+        text += label.substr(word, 1) + " ";
+        word = blank + 1;
+    }
+    return text + label.substr(word);
+}
 
 constexpr lx::Vector BOX_POSITION{15.0f, 17.0f};
 constexpr const char* EDGE = "___________________";
 constexpr int FIRST_SIDE_ROW = 2;
 constexpr int LAST_SIDE_ROW = 13;
 constexpr int SIDE_OFFSET = 10;
+// The cells between the two sides: a longer line would run over the frame.
+constexpr std::size_t INNER_WIDTH = 2 * SIDE_OFFSET - 1;
 constexpr int FIRST_TEXT_ROW = 3;
 
 struct ControlLine {
     Action action;
     const char* what;
+    // Said instead when the key's name leaves too little room for `what`.
+    const char* brief;
 };
 
 // The lines that name one action's key each, in the box's order; the pause
 // and mute keys share the line after them, and Escape, never rebound, ends.
 constexpr std::array<ControlLine, 8> CONTROL_LINES{{
-    {Action::MOVE_LEFT, "Move Left"},
-    {Action::MOVE_RIGHT, "Move Right"},
-    {Action::SOFT_DROP, "Fast Drop"},
-    {Action::HARD_DROP, "Slam Down"},
-    {Action::HOLD, "Hold Piece"},
-    {Action::ROTATE_CW, "Rotate CW"},
-    {Action::ROTATE_CCW, "Rotate CCW"},
-    {Action::GHOST, "Toggle Ghost"},
+    {Action::MOVE_LEFT, "Move Left", "Left"},
+    {Action::MOVE_RIGHT, "Move Right", "Right"},
+    {Action::SOFT_DROP, "Fast Drop", "Fast"},
+    {Action::HARD_DROP, "Slam Down", "Slam"},
+    {Action::HOLD, "Hold Piece", "Hold"},
+    {Action::ROTATE_CW, "Rotate CW", "CW"},
+    {Action::ROTATE_CCW, "Rotate CCW", "CCW"},
+    {Action::GHOST, "Toggle Ghost", "Ghost"},
 }};
 constexpr const char* ESCAPE_LINE = "ESC: To Menu";
+
+bool fitsInside(const std::string& line) { return line.size() <= INNER_WIDTH; }
+
+// One action's line in the fullest form that fits: the action is shortened
+// first, then the key's name.
+std::string controlLineOf(const std::string& key, const ControlLine& line) {
+    const std::string full = key + ": " + line.what;
+    if (fitsInside(full)) {
+        return full;
+    }
+    const std::string brief = std::string(": ") + line.brief;
+    if (fitsInside(key + brief)) {
+        return key + brief;
+    }
+    return shortLabel(key).substr(0, INNER_WIDTH - brief.size()) + brief;
+}
+
+std::string joinedLine(const std::string& pause, const std::string& mute) {
+    return pause + "/" + mute + ": Pause/Mute";
+}
+
+// The line of the pause and mute keys in the fullest form that fits; at the
+// last, the longer of the two short names gives way letter by letter.
+std::string sharedLineOf(const std::string& pause, const std::string& mute) {
+    const std::string full = pause + ": Pause  " + mute + ": Mute";
+    if (fitsInside(full)) {
+        return full;
+    }
+    if (fitsInside(joinedLine(pause, mute))) {
+        return joinedLine(pause, mute);
+    }
+    std::string first = shortLabel(pause);
+    std::string second = shortLabel(mute);
+    while (!fitsInside(joinedLine(first, second))) {
+        std::string& longer = first.size() >= second.size() ? first : second;
+        longer.pop_back();
+    }
+    return joinedLine(first, second);
+}
 
 std::array<std::string, InfoBox::CONTROL_LINES> controlsOf(const Bindings& keys) {
     std::array<std::string, InfoBox::CONTROL_LINES> lines;
     std::size_t i = 0;
     for (const ControlLine& line : CONTROL_LINES) {
-        lines[i++] = boxLabel(keys.keyOf(line.action)) + ": " + line.what;
-    }
-    lines[i++] =
-        boxLabel(keys.keyOf(Action::PAUSE)) + ": Pause  " + boxLabel(keys.keyOf(Action::MUTE)) + ": Mute";
+        lines[i++] = controlLineOf(boxLabel(keys.keyOf(line.action)), line);
+    }
+    lines[i++] = sharedLineOf(boxLabel(keys.keyOf(Action::PAUSE)), boxLabel(keys.keyOf(Action::MUTE)));
     lines[i] = ESCAPE_LINE;
     return lines;
 }
